The music player tests check single steps of the playlist, but hardly check that the music carries on properly afterwards. Shuffling is not tested at all, nor is loading a second playlist on top of the first. Please cover both, along with these cases:
- a one-track list repeating
- a resumed track giving way to the next one
- music starting again once the option is turned back on
- a missing file that turns up later
- the banner appearing for a second track start

The rotation test should also check the whole list order after a missing file. The player itself stays as it is, and every present check stays.

The comment at the top of these tests lists what they cover: reading the list, rotation, the end-of-track check, missing files, the volume option, music off and the banner's path. Shuffling is not in that list, although `TMusicPlayer` has a public `Shuffle` and its header describes the playlist as shuffled tracks played one after another. A shuffle that drops a track or duplicates another would therefore go unnoticed here.

The other gaps share one pattern: a check stops at the moment of interruption. The music-off part ends with `MusicStatus()` at 0 and `channel` at 0, and nothing switches the option back. The banner test follows one track start from off-screen to hidden and ends there. What a player hears or sees next is left open, and that is where a playlist can get stuck.

The rotation test has a smaller form of the same weakness. After the second `PlayNext` it checks that `current.title` is "C" and that no channel opens, because c.ogg does not exist. It does not look at the list at that point. With A, C, B loaded, two rotations should leave B, A, C, so the missing track goes to the back like any other. I want that order stated in full right there.

To state an order in one check, the fixture needs a readable view of `tracks`. I give it `Entries`, which returns one "file:title" string per track. Comparing only titles would be shorter, but it would miss a shuffle that separates a title from its file. A failing `EXPECT_EQ` on two string vectors also prints both lists, which says more than a series of checks on single indexes.

Shuffling is awkward to test because the result is random by design. Pinning an exact order for a seed would tie the test to one algorithm, and I have no reason to fix that. Instead I check two properties that any correct shuffle has: the result is a permutation of the loaded entries, and the order really changes. For the second property a single shuffle is not enough, since it may legitimately return the loaded order.

So I shuffle a list of five tracks twenty times and require at least one result that differs from the loaded order. Five tracks have 120 orders, so twenty fair shuffles that all return the loaded order are practically impossible, whatever the state of the generator. I leave the generator unseeded, because the checks do not depend on it. A list of one track is the edge case, and it must come back unchanged.

For loading, `Load` is meant to append, which is why the `Playlist` helper calls `Clear` first. I load "a.ogg:A" and then a second file holding B and C, and expect A, B, C in that order. After `Clear` the list must be empty, and loading the second file again must give only B and C. This separates appending from replacing, and it also shows that clearing leaves nothing behind.

A file that turns up later matters because the player remembers which missing files it has already reported. That memory should silence the log only; it should not exclude the track. The test plays a list holding just c.ogg, sees status 0 and one log line, then writes the file and lets a check pass after 501 ms. The track must then play with status 1, and the log must still hold exactly one such line. I count lines with `LogCount`, so a repeated line fails as clearly as an absent one.

Two cases need the short track to run out and the next check to happen, so I put that into `EndShortTrackAndCheck`. It advances 400 ms, which outlasts the 0.3 s tone, expects status 0, then advances another 101 ms and calls `Update`. The sum of 501 ms is just past the half-second interval between checks. I keep the second step small on purpose: even if the silent mixer counted those 101 ms against the new track, a 0.3 s tone would still be playing when the status is read.

With that helper, a list of one track is simple to follow. After each end the player must take the same track again, so the title stays "A", the status is 1 and the list still holds its single entry. I repeat this three times, because a fault that loses the track while rotating may show only on the second round.

The pause test presently shows that a paused track is not skipped and that sound returns after `Resume`. The new case goes on to the natural end of the track. With A and B loaded, A is paused for 2000 ms, and `Update` must leave it at status 2. After `Resume` it runs out, and the next check must start B. The list is then back in its loaded order, since both tracks have been moved to the back once.

For music off, I extend the existing test and do not write a separate one, because its state is exactly the one needed: the option is set, the player is stopped and nothing has started. Clearing `musicOff`, advancing 501 ms and calling `Update` should give status 1, a nonzero channel and the title "B". The volume option is still 0 at that point, so the peak should again be about half of `full`. This also shows that a track started by a check follows the volume option.

The banner test now runs its steps for two track starts. In the first round the banner ends at x 1024 with `showBanner` false, after 6100 ms. The second `PlayNext` must show it again and measure time from its own start, so 1000 ms later it is shown at 1024 and another 1000 ms later it stands at 728. If the start time were kept from the first track, the elapsed time would already be past 6000 ms and the banner would stay hidden. I keep the stamping of `lastCheck`, so the end-of-track check cannot start a track in between, and I print the round so that a failure names it.

I considered checking the title drawn on the banner through `drawTitle`, but whether it is called without a banner picture still has to be checked, so I leave it out. I also avoid asserting which track follows when music is off with several tracks loaded, because these tests do not settle whether the list rotates in that state. `std::is_permutation` needs `<algorithm>`, which I include directly together with `<string>` and `<vector>`, and the opening comment gains the new subjects.

@@ -1,6 +1,11 @@
-// The music playlist: reading the list, rotation, the end-of-track check,
-// missing files, the volume option, music off, and the banner's path.
+// The music playlist: reading the list, shuffling, rotation, the end-of-track
+// check, missing files, the volume option, music off and on again, pausing,
+// and the banner's path.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/user_options.h"
@@ -52,6 +57,31 @@
     player_.Load("music.pls");
   }
 
+  using Lines = std::vector<std::string>;
+
+  // The track list in its present order, one "file:title" entry per track.
+  Lines Entries() const {
+    Lines out;
+    for (const TMusicTrack& track : player_.tracks) out.push_back(track.file + ":" + track.title);
+    return out;
+  }
+
+  // How often the text stands in the log.
+  int LogCount(const std::string& text) const {
+    const std::string log = ReadText(folder_.path() / "vx4.log");
+    int count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+    return count;
+  }
+
+  // Lets the 0.3 s track run out, then makes the next check, 501 ms after the start.
+  void EndShortTrackAndCheck() {
+    AdvanceClock(400);
+    EXPECT_EQ(MusicStatus(), 0);
+    AdvanceClock(101);
+    player_.Update();
+  }
+
   // The peak of the next 0.1 s of output.
   int Peak() {
     // 4410 frames at 44.1 kHz is 0.1 s; MusicFeed decodes ahead first, because the mixer only
@@ -84,6 +114,36 @@
   EXPECT_EQ(player_.tracks.size(), 3u);
 }
 
+TEST_F(MusicTest, ASecondPlaylistIsAppendedAndClearEmptiesTheList) {
+  Playlist("a.ogg:A\n");
+  std::ofstream("more.pls", std::ios::binary) << "b.ogg:B\nc.ogg:C\n";
+  player_.Load("more.pls");
+  EXPECT_EQ(Entries(), (Lines{"a.ogg:A", "b.ogg:B", "c.ogg:C"}));
+  player_.Clear();
+  EXPECT_TRUE(player_.tracks.empty());
+  player_.Load("more.pls");
+  EXPECT_EQ(Entries(), (Lines{"b.ogg:B", "c.ogg:C"}));
+}
+
+TEST_F(MusicTest, ShuffleReordersTheListAndKeepsEveryTrack) {
+  Playlist("a.ogg:A\nb.ogg:B\nc.ogg:C\nd.ogg:D\ne.ogg:E\n");
+  const Lines loaded = Entries();
+  // One shuffle may return the loaded order by chance; twenty in a row do not, whatever the state
+  // of the random generator.
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    player_.Shuffle();
+    const Lines shuffled = Entries();
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), loaded.begin(), loaded.end())) << i;
+    moved = moved || shuffled != loaded;
+  }
+  EXPECT_TRUE(moved);
+
+  Playlist("a.ogg:A\n");
+  player_.Shuffle();
+  EXPECT_EQ(Entries(), (Lines{"a.ogg:A"}));
+}
+
 TEST_F(MusicTest, PlayNextRotatesAndSkipsAMissingFileWithALogLine) {
   Playlist("a.ogg:A\nc.ogg:C\nb.ogg:B\n");
   player_.PlayNext();
@@ -96,6 +156,8 @@
 
   player_.PlayNext();
   EXPECT_EQ(player_.current.title, "C");
+  // The missing track goes to the back of the list like any other.
+  EXPECT_EQ(Entries(), (Lines{"b.ogg:B", "a.ogg:A", "c.ogg:C"}));
   // c.ogg does not exist: C still becomes current, but no channel opens, A was stopped first, and
   // a log line names the file.
   EXPECT_EQ(player_.channel, 0);
@@ -136,6 +198,21 @@
   }
 }
 
+TEST_F(MusicTest, AMissingFileThatTurnsUpLaterIsPlayed) {
+  Playlist("c.ogg:C\n");
+  player_.PlayNext();
+  EXPECT_EQ(MusicStatus(), 0);
+  EXPECT_EQ(LogCount("Music file not found:c.ogg"), 1);
+  // Having been reported once only silences the log; the track itself is still tried.
+  WriteFile(folder_.path() / "music" / "c.ogg", MakeOggTone(0.6, 44100, 550, 0.5));
+  AdvanceClock(501);
+  player_.Update();
+  EXPECT_EQ(player_.current.title, "C");
+  EXPECT_NE(player_.channel, 0);
+  EXPECT_EQ(MusicStatus(), 1);
+  EXPECT_EQ(LogCount("Music file not found:c.ogg"), 1);
+}
+
 TEST_F(MusicTest, AnEndedTrackIsFollowedAtTheNextHalfSecondCheck) {
   Playlist("a.ogg:A\nb.ogg:B\n");
   player_.PlayNext();
@@ -185,6 +262,26 @@
   player_.Update();
   EXPECT_EQ(MusicStatus(), 0);
   EXPECT_EQ(player_.channel, 0);
+
+  // Music on again: the next check starts a track, at the volume of the option (still 0).
+  options.musicOff = 0;
+  AdvanceClock(501);
+  player_.Update();
+  EXPECT_EQ(MusicStatus(), 1);
+  EXPECT_NE(player_.channel, 0);
+  EXPECT_EQ(player_.current.title, "B");
+  EXPECT_NEAR(Peak(), full / 2, 300);
+}
+
+TEST_F(MusicTest, AListOfOneTrackRepeatsIt) {
+  Playlist("a.ogg:A\n");
+  player_.PlayNext();
+  for (int i = 0; i < 3; ++i) {
+    EndShortTrackAndCheck();
+    EXPECT_EQ(player_.current.title, "A") << i;
+    EXPECT_EQ(MusicStatus(), 1) << i;
+    EXPECT_EQ(Entries(), (Lines{"a.ogg:A"})) << i;
+  }
 }
 
 TEST_F(MusicTest, PauseAndResumeHoldTheTrack) {
@@ -200,6 +297,22 @@
   EXPECT_EQ(Peak(), 0);
   player_.Resume();
   EXPECT_GT(Peak(), 10000);
+}
+
+TEST_F(MusicTest, AResumedTrackIsFollowedWhenItEnds) {
+  Playlist("a.ogg:A\nb.ogg:B\n");
+  player_.PlayNext();
+  player_.Pause();
+  AdvanceClock(2000);
+  player_.Update();
+  EXPECT_EQ(MusicStatus(), 2);
+  EXPECT_EQ(player_.current.title, "A");
+  player_.Resume();
+  EndShortTrackAndCheck();
+  EXPECT_EQ(player_.current.title, "B");
+  EXPECT_EQ(MusicStatus(), 1);
+  // Both tracks have been to the back once, so the list is in its loaded order again.
+  EXPECT_EQ(Entries(), (Lines{"a.ogg:A", "b.ogg:B"}));
 }
 
 TEST(MusicBanner, SlidesInHoldsAndSlidesOut) {
@@ -225,20 +338,25 @@
 
 TEST_F(MusicTest, BannerFollowsTheClockAfterATrackStarts) {
   Playlist("b.ogg:B\n");
-  player_.PlayNext();
   const struct {
     uint32_t advance;
     int x;
     bool shown;
   } steps[] = {{1000, 1024, true}, {1000, 728, true}, {3000, 728, true}, {1000, 1024, true}, {100, 1024, false}};
-  for (const auto& step : steps) {
-    AdvanceClock(step.advance);
-    // Stamping lastCheck with the current time each step keeps Update from the end-of-track check,
-    // so only the banner moves; the elapsed times add up to 1000, 2000, 5000, 6000 and 6100 ms.
-    player_.lastCheck = TimeMs();  // keeps the next-track check out of the way
-    player_.Update();
-    EXPECT_EQ(player_.bannerX, step.x);
-    EXPECT_EQ(player_.showBanner, step.shown);
+  // The first round leaves the banner hidden; the second track start must bring it back and time it
+  // from that start.
+  for (int round = 1; round <= 2; ++round) {
+    player_.PlayNext();
+    for (const auto& step : steps) {
+      AdvanceClock(step.advance);
+      // Stamping lastCheck with the current time each step keeps Update from the end-of-track check,
+      // so only the banner moves; in each round the elapsed times add up to 1000, 2000, 5000, 6000
+      // and 6100 ms.
+      player_.lastCheck = TimeMs();  // keeps the next-track check out of the way
+      player_.Update();
+      EXPECT_EQ(player_.bannerX, step.x) << "round " << round;
+      EXPECT_EQ(player_.showBanner, step.shown) << "round " << round;
+    }
   }
 }
 
